Media locations written as URLs are read too literally. A file URL whose scheme or localhost is in capitals gets no local path, so its file is never found. The short form with a single slash, file:/path, which RFC 8089 allows, is taken for a relative path. For URLs of other machines, the drive differs with the case of scheme and host, and it swallows a query or fragment that directly follows the host. Equivalent spellings should give the same local path and the same drive. Drive texts saved in an older spelling of such remote URLs should still match.

Everything here depends on `schemeOf` and `hostOf`. `schemeOf` accepts a scheme only when "//" follows the colon, and it returns the scheme exactly as written. `hostOf` takes everything up to the next '/'. Both `localPathOf` and `DriveID::of` then compare the scheme with `kFileScheme` byte by byte, and `localPathOf` compares the host with "localhost" in the same way.

URL schemes and host names do not depend on case, so that comparison is wrong for some valid input. Take "FILE:///media/user/disk/a%20b.mov". Today the scheme is "FILE", which differs from "file", so `localPathOf` returns an empty string. `DriveID::of` then treats the location as a URL of another machine and produces the text "FILE://". `MediaStatus::get` reports `unknown` for any location without a local path, so a search that counts present files leaves this one out even when the file is there.

The single-slash form fails differently. For "file:/mnt/disk/a.mov", `schemeOf` sees only one slash after the colon and returns an empty scheme, so `localPathOf` hands the whole text back as if it were a path. That text does not start with '/', so it is a relative path with an empty drive, and its existence is looked up below the project folder. RFC 8089 defines this form, and the declaration of `localPathOf` promises that RFC's file URLs, so I count this as a gap and not as a choice to preserve.

The third problem concerns remote URLs. A drive is meant to be "scheme://host", but `hostOf` stops only at '/'. "https://Store?v=2" therefore gives the drive "https://Store?v=2", while "https://store/a.mov" gives "https://store". These are two drives for one server. A query or a fragment ends the host just as a slash does.

I could patch each comparison where it stands, but the offset `scheme.size() + 3` already appears in both `hostOf` and `localPathOf`, and it is only right when "//" is present. With the short file form that number would have to vary in two places. I prefer to take the URL apart once, in `urlOf`, which returns a `UrlParts` with scheme, host and the rest, or nothing for a path. No caller computes offsets any more.

`schemeOf` keeps its character checks and now just returns what stands before the colon. The decision whether the location is a URL moves to `urlOf`: "//" makes one for any scheme, and a single '/' makes one only for the file scheme. That restriction matters, because "take:/a.mov" is a reasonable relative path and must remain one. The check for fewer than two characters before the colon also stays, so "C:/a.mov" is still a path on a drive letter.

For comparing, I use a small ASCII helper built on `toCapital`. The Unicode comparison in the string utilities would work too, but schemes and "localhost" are plain ASCII, and a Unicode table brings nothing here except odd matches. `UrlParts::isFile` wraps the comparison with `kFileScheme`, so the path and drive code cannot disagree about what a file URL is.

Ending the host at '?' or '#' needs care for file URLs. "file://localhost?x" has no path today, because its host reads as "localhost?x". With the new split, the host is "localhost" and the rest is "?x", which would decode into a relative path. `localPathOf` therefore requires the rest to begin with '/'. This also covers "file://", whose rest is empty and which already yields an empty path.

Within the path of a file URL I leave '?' and '#' alone. A strict reading would cut the path there, but today "file:///mnt/disk/why?.mov" decodes to "/mnt/disk/why?.mov", and file names with an unescaped question mark are plausible. Cutting them would lose files that are found now, and that is not what this work is for. A comment records the decision.

For remote drives, `driveOfUrl` writes the scheme and the host in small letters. The host part can carry a user name before an '@', and case does matter in a user name, so only what follows the last '@' is lowered. A port passes through unchanged. I do not equate an explicit default port with a missing one, since that would need a table of schemes and is a separate question.

`DriveID::fromString` has to follow. It currently stores its text as given, so a drive text written earlier as "HTTPS://Store" would no longer equal the "https://store" that `DriveID::of` produces now. Passing the text of a remote URL through the same `driveOfUrl` makes old and new spellings equal, and a text already in the new spelling comes back unchanged. Mount points, drive letters and "/" are not URLs and are stored as they are. If some other code compares saved drive texts directly, without `fromString`, that still has to be checked.

An old text such as "FILE://" cannot be repaired, because the path that would have named the drive is gone. `fromString` keeps it as it stands, and it matches no drive that `of` computes. Such a record probably becomes right only when its drive is worked out again from the location.

Under the new lines, "FILE:///media/user/disk/a%20b.mov" gives the path "/media/user/disk/a b.mov" and, by the documented rule for mount points, the drive "/media/user/disk". "file:/mnt/disk/a.mov" gives "/mnt/disk/a.mov" on "/mnt/disk". Both "https://Store?v=2" and "HTTPS://store/a.mov" give "https://store". `MediaStatus::get` now answers `present` or `absent` for the first two locations, asking about the real file.

The table of locations, paths and drives in the existing test is the natural place to pin this down. I would add rows for a capital scheme, for "file://LOCALHOST/" with a path, for the single-slash form, for "file://localhost?x" with no path and the empty drive, and for a remote host followed directly by '?' and by '#'. A row with "take:2/a.mov" should guard the plain path, and one with a mixed-case user name before '@' should show that only the host is lowered. A separate check should compare `fromString("HTTPS://Store")` with the drive of "https://store/a.mov".

@@ -1,7 +1,8 @@
 /*
  * Turns a media location into a local path, into the drive it lies on, and into whether its file
- * exists. A location is either a plain path or a URL whose scheme is followed by "//"; only a file
- * URL with no host, or with localhost, becomes a path. MediaStatus caches existence for each
+ * exists. A location is either a plain path or a URL. "//" follows the scheme of a URL; a file URL
+ * may have a single '/' there instead. Only a file URL with no host, or with localhost, becomes a
+ * path. The case of a scheme and of a host does not matter. MediaStatus caches existence for each
  * location text under a lock. It resolves relative paths against the open project's folder and
  * keeps each answer until forget or forgetAll drops it.
  */
@@ -11,14 +12,42 @@
 #include "platform/files/Files.h"
 #include "platform/project/CurrentProject.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file";
-
-// The scheme of a URL ("file", "https"); empty for a path. One letter is a drive, no scheme.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Equality that ignores the case of ASCII letters, as schemes and host names are compared.
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return cutroom::toCapital(x) == cutroom::toCapital(y);
+    });
+}
+
+// The text with its ASCII capitals as small letters.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (cutroom::isCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// A URL taken apart. The parts are views into the location and keep its spelling.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host; // with the user and the port, if any; empty when there is no "//"
+    std::string_view rest; // all that follows the host: path, query and fragment
+
+    bool isFile() const noexcept { return sameIgnoringCase(scheme, kFileScheme); }
+};
+
+// What stands before the first ':' if it can be a scheme ("file", "https"), else nothing. One letter
+// is a drive, no scheme. Whether the location is a URL is for urlOf to say.
 std::string_view schemeOf(std::string_view location) noexcept {
     const std::size_t colon = location.find(':');
     if (colon == std::string_view::npos || colon < 2 || !cutroom::isLetter(location.front()))
@@ -26,15 +55,25 @@
     for (const char c : location.substr(0, colon))
         if (!cutroom::isLetter(c) && !cutroom::isDigit(c) && c != '+' && c != '-' && c != '.')
             return {};
-    return location.substr(colon + 1).starts_with("//") ? location.substr(0, colon)
-                                                        : std::string_view();
-}
-
-// What lies between "//" and the next '/'.
-std::string_view hostOf(std::string_view location, std::string_view scheme) noexcept {
-    // The +3 skips "://", which schemeOf has already found.
-    const std::string_view rest = location.substr(scheme.size() + 3);
-    return rest.substr(0, rest.find('/'));
+    return location.substr(0, colon);
+}
+
+// The parts of a URL, or nothing for a path. "//" after the colon makes a URL of any scheme; a
+// single '/' makes one of the file scheme only (RFC 8089), so "take:2/a.mov" is a path.
+std::optional<UrlParts> urlOf(std::string_view location) noexcept {
+    const std::string_view scheme = schemeOf(location);
+    if (scheme.empty())
+        return std::nullopt;
+    const std::string_view afterColon = location.substr(scheme.size() + 1);
+    if (afterColon.starts_with("//")) {
+        const std::string_view text = afterColon.substr(2);
+        // A query or a fragment ends the host as a path does.
+        const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+        return UrlParts{scheme, text.substr(0, end), text.substr(end)};
+    }
+    if (afterColon.starts_with('/') && sameIgnoringCase(scheme, kFileScheme))
+        return UrlParts{scheme, {}, afterColon};
+    return std::nullopt;
 }
 
 // The first `levels` names of an absolute path, or nothing when it has fewer.
@@ -53,6 +92,15 @@
     return path.substr(0, at);
 }
 
+// "scheme://host" in small letters, so that every spelling of one host gives one drive. The case of
+// a user name before '@' has a meaning and stays.
+std::string driveOfUrl(const UrlParts& url) {
+    const std::size_t at = url.host.rfind('@');
+    const std::size_t name = at == std::string_view::npos ? 0 : at + 1;
+    return inSmallLetters(url.scheme) + "://" + std::string(url.host.substr(0, name)) +
+           inSmallLetters(url.host.substr(name));
+}
+
 std::string driveOfPath(std::string_view path) {
     if (path.size() >= 2 && cutroom::isLetter(path[0]) && path[1] == ':')
         return {cutroom::toCapital(path[0]), ':'};
@@ -81,16 +129,18 @@
     // A location with a NUL byte has no local path.
     if (location.find('\0') != std::string_view::npos)
         return {};
-    const std::string_view scheme = schemeOf(location);
-    if (scheme.empty())
+    const std::optional<UrlParts> url = urlOf(location);
+    if (!url)
         return std::string(location);
-    if (scheme != kFileScheme)
-        return {};
-    const std::string_view host = hostOf(location, scheme);
-    if (!host.empty() && host != "localhost")
-        return {};
-    const std::optional<std::string> path =
-        cutroom::percentDecoded(location.substr(scheme.size() + 3 + host.size()));
+    if (!url->isFile())
+        return {};
+    if (!url->host.empty() && !sameIgnoringCase(url->host, kLocalHost))
+        return {};
+    // Without a '/' after the host there is no path. Within the path, '?' and '#' are taken as
+    // part of a file name that was not escaped.
+    if (!url->rest.starts_with('/'))
+        return {};
+    const std::optional<std::string> path = cutroom::percentDecoded(url->rest);
     return path && path->find('\0') == std::string::npos ? *path : std::string();
 }
 
@@ -98,22 +148,26 @@
 
 DriveID DriveID::of(std::string_view location) {
     DriveID drive;
-    const std::string_view scheme = schemeOf(location);
+    const std::optional<UrlParts> url = urlOf(location);
     const std::string local = cutroom::localPathOf(location);
     // A local path names its drive, and a URL with another scheme is grouped by scheme and host. A
     // file URL with a foreign host, or an empty location, leaves the DriveID empty.
     if (!local.empty())
         drive.text_ = driveOfPath(local);
-    else if (!scheme.empty() && scheme != kFileScheme)
-        drive.text_ = std::string(scheme) + "://" + std::string(hostOf(location, scheme));
+    else if (url && !url->isFile())
+        drive.text_ = driveOfUrl(*url);
     return drive;
 }
 
 DriveID DriveID::fromString(std::string_view text) {
     DriveID drive;
     // "0" is read as no drive, the same as the empty DriveID.
-    if (text != "0")
-        drive.text_ = std::string(text);
+    if (text == "0")
+        return drive;
+    // A URL of another machine may have been saved in another spelling than `of` gives; it is
+    // brought to the same one, so that the two compare equal.
+    const std::optional<UrlParts> url = urlOf(text);
+    drive.text_ = url && !url->isFile() ? driveOfUrl(*url) : std::string(text);
     return drive;
 }
 
